The control latency benchmark always measures the same load: 3000 moves per run at 1000 moves per second, three runs of each combination. Trying a slower touch rate or getting a quick answer while tuning the control channel means changing the source and rebuilding.

Let whoever runs it choose the moves per run, the move rate and the number of runs with --moves, --rate and --runs, each taking a number from 1 to 1000000. Latency rows should state the rate used. Without arguments, the output format and load stay as today. Unusable arguments should print a usage line and exit with status 2. The burst test stays at 1000 moves.

The load is fixed entirely inside main. The constant moves is 3000, the literal 1000 goes to Measure as the rate, and the run loop stops at 3. Since main takes no parameters, anything typed after the program name is silently ignored. The row text also contains "1000 moves/s" as a literal, so even someone who edits the rate in the Measure call has to remember the format string as well, or the output lies about what was measured.

That load is reasonable as a default but awkward for daily work. Two values of talkBack, two batch sizes, three runs and two Nagle settings make 24 rows. At 3000 moves and 1000 moves per second, each row schedules about three seconds of traffic, so the whole program takes a little over a minute. A quick check after a small change to the control stream does not need that much, while a study of a slow pointer needs a different rate altogether.

I want three named options rather than positional numbers. The three quantities are all plain counts, so a command such as "600 120 1" is easy to get in the wrong order, and changing only the number of runs would mean repeating the other two. With --moves, --rate and --runs, each can be given alone and in any order. Environment variables would also work, but a misspelled variable goes unnoticed, whereas an unknown option can be refused. The batch sizes, the talking phone and the two Nagle settings stay fixed, because the comparison between them is what the benchmark is for.

The defaults live in one small struct as 3000, 1000 and 3, so a start without arguments passes Measure exactly the values it gets today. The row prints the rate with %d where the literal stood, so the default text is the same as before. The count of expected moves in the row likewise comes from the chosen value. The final burst line keeps its own 1000 moves, since it measures the 101-message cap and not a rate.

As an example, take the arguments --rate 120 --moves 600 --runs 1. Today they have no effect: the program prints 24 rows at 1000 moves per second, each out of 3000. With the options, it prints 8 rows labelled "120 moves/s", each out of 600, and each run schedules about five seconds of moves. If only --rate 120 is given, the 3000 default moves stretch to about 25 seconds per run, so a low rate is best combined with a smaller --moves.

Parsing has to be strict, because a mistyped number would otherwise yield a believable but wrong measurement. strtol alone stops at the first bad character, so "10k" would be read as 10. I therefore require the end pointer to reach the terminator, and also to have moved past the start, which rejects an empty string. Zero and negative values are refused: a rate of zero makes no sense as a schedule and probably ends in a division by zero inside Measure. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno.

The upper limit of 1000000 applies to all three options. Measure probably keeps a timestamp and a latency per move, so an unbounded count could ask for a great deal of memory, and a rate above one move per microsecond would hardly describe anything real. At very high rates the queue may refuse moves, but the row already prints how many were refused, so such a result remains readable.

One visible difference is that stray arguments, ignored until now, end the program with status 2 and a usage line on stderr. Any script that starts the benchmark with extra words should be checked for that. A test should pin down that no arguments give 24 latency rows with the old wording, that --runs 1 gives 8, and that --runs without a number, --runs 0, --runs 10k and an unknown name are all refused before any measurement starts.

@@ -6,6 +6,9 @@
 // set on the control socket after the stream took it, three runs of each,
 // and how many messages a burst loses to the 101-message queue limit while
 // the phone does not read.
+// The rate, the 3000 moves of a run and the three runs are defaults; --rate,
+// --moves and --runs, each followed by a number from 1 to 1000000, change them.
+// The burst is always 1000 moves.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -157,20 +162,55 @@
     return refused;
 }
 
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+    int moves = 3000;
+    int perSecond = 1000;
+    int runs = 3;
+};
+
+// The whole text as a number from 1 to kMaxCount; false for anything else.
+bool ParseCount(const char* text, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Name and number pairs; false for an unknown name or a missing or bad number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--moves") value = &options->moves;
+        if (name == "--rate") value = &options->perSecond;
+        if (name == "--runs") value = &options->runs;
+        if (!value || i + 1 == argc || !ParseCount(argv[i + 1], value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int moves = 3000;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: control_latency [--moves N] [--rate N] [--runs N], N from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     for (bool talkBack : {false, true}) {
         for (int batch : {1, 4}) {
             // The two settings alternate, so both see the same machine load.
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 for (bool nagle : {false, true}) {
-                    const Result r = Measure(nagle, moves, 1000, batch, talkBack);
-                    std::printf("control_latency %-8s 1000 moves/s in groups of %d%s: p50 %8.1f us  p99 %8.1f us  "
+                    const Result r = Measure(nagle, options.moves, options.perSecond, batch, talkBack);
+                    std::printf("control_latency %-8s %d moves/s in groups of %d%s: p50 %8.1f us  p99 %8.1f us  "
                                 "max %8.1f us  (%zu of %d arrived, %zu refused)\n",
-                                nagle ? "nagle" : "nodelay", batch, talkBack ? ", phone talks" : "", r.p50, r.p99,
-                                r.max, r.received, moves, r.refused);
+                                nagle ? "nagle" : "nodelay", options.perSecond, batch,
+                                talkBack ? ", phone talks" : "", r.p50, r.p99, r.max, r.received, options.moves,
+                                r.refused);
                 }
             }
         }
